When the jog panel is initialised and a parameter it depends on is missing or empty, it silently carries on with a fallback. An absent or empty E75 looks the same as a profile that is simply not drive based, and a row can be bound to a coordinate the drive lacks. An empty I26, or a missing or empty B20, just counts as 0. Someone diagnosing a wrong panel has nothing to go on. Please have initialisation log a warning for these cases, naming the parameter and the consequence. What the panel binds, shows and enables must stay as it is, and a drive without I26 is normal.

`setupDeviceControlDependingParameters` reads the display text of E75 and picks one of two coordinate sets. When the profile is drive based the rows get I10, I11, I16, I16; otherwise they get I10, A604, A605, I16. The page's read functions return an empty text for a parameter the drive lacks, so a failed read of E75 arrives as an ordinary string that is simply not drive based. The second set is then used, and nothing tells that apart from a profile that really calls for it.

The second gap is in the coordinates themselves. They are taken from fixed lists, and nothing here asks whether the drive has them. If E75 names a non-drive-based profile but the drive has no A605, the third row is bound to a parameter that does not exist. The control probably shows an empty or hidden field in that case, which gives a service engineer no hint of the cause.

B20 and I26 have the same weakness. `applyPanelState` reads both as numbers, and a missing parameter or one without a number reads as 0. A B20 of 0 is not the one value, 32, that blocks the Ref setzen button, so the button is not blocked. An I26 that exists but is empty counts as 0, so step jogging is not offered, while a drive without I26 at all has only step jogging. That last case is legitimate and must stay silent, so I report I26 only when it is present and empty.

I want to keep every fallback and make it explain itself. Refusing to bind the rows, or disabling Ref setzen when B20 is unreadable, would change how the panel behaves on drives where the present choice may be intended. Guessing the profile from which coordinates exist would be worse, because the panel would then show a set that E75 never asked for. A message box is also wrong here: the user of a jog panel cannot repair a missing parameter, and the page is only being initialised. A warning in its own logging category reaches the person doing the diagnosis and can be filtered.

Placement matters for B20 and I26. `applyPanelState` runs each time the panel evaluates its state, so a warning there would repeat for the same fault. `initialUpdate` is the better place, since the parameters can already be read there: the E75 read happens in the same step. The price is that a value which becomes empty later is not reported. The E75 and row checks belong in `setupDeviceControlDependingParameters`, next to the choice they describe. It is a public slot, so calling it again repeats its warnings, which is right because the rows are chosen again.

Take a drive without E75 that has I10, A604, A605 and I16. Today `profile` is empty, the rows get the second set, and nothing is logged. With the change the rows get the same set, and the log says that parameter E75 is not available and names no profile, and that the jog rows use I10, A604, A605, I16. If E75 exists but has no text, the message says it is empty instead, because the two causes lead to different repairs.

Now take E75 with the text "Drive Based" on a drive without I16. That coordinate occurs twice in the drive-based set, so a plain check per row would name it twice. I collect the missing coordinates without duplicates, and a single warning names I16 once together with the profile text. A non-empty text that is merely not drive based gets no E75 warning, because it is a normal profile; only missing row parameters are reported for it.

A test should pin down that the bound coordinates are the same with and without the warnings, that a complete drive logs nothing, and that an absent I26 logs nothing while an empty one does. It should also check the absent and the empty wording for E75 and B20. The messages are for the log, so I leave them untranslated. The only new dependency is Qt's `QLoggingCategory`, and the class declaration needs nothing new because the one helper is a local function.

@@ -3,7 +3,8 @@
  * panel state. The rules set control word K911, the halt frame FrameTipHalt and five momentary
  * buttons. They also list the four jog buttons as the motion buttons. initialUpdate runs the base
  * update and then rebinds four velocity, acceleration and jerk rows to coordinates that depend on
- * the device control profile E75. applyPanelState shows the reference and setting frames from
+ * the device control profile E75. Both steps log a warning when a parameter they check is missing or
+ * empty and a fallback applies. applyPanelState shows the reference and setting frames from
  * K908, I26 and B20, and finishPanelState ties FrameRefPos to whether FrameRefSetzen is shown.
  */
 #include "SteuertafelTippen.h"
@@ -11,7 +12,18 @@
 
 #include "ParameterControl.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(jogPanel, "panels.jog")
+
+// Why a parameter's text came back empty: the drive lacks the parameter, or it holds no text.
+QString emptyTextCause(const QString &coordinate, bool present)
+{
+    return present ? QStringLiteral("Parameter %1 is empty").arg(coordinate)
+                   : QStringLiteral("Parameter %1 is not available").arg(coordinate);
+}
 
 // The jog buttons are the motion buttons, and they are also the buttons listed for the Unavailable
 // state.
@@ -67,6 +79,17 @@
 {
     ControlPanelPage::initialUpdate();
     setupDeviceControlDependingParameters();
+
+    // applyPanelState reads B20 and I26 at every evaluation and takes 0 for an empty one. That is
+    // reported here, so that the same fault is not logged again with each evaluation.
+    const QString b20 = QStringLiteral("B20");
+    if (readText(b20).isEmpty())
+        qCWarning(jogPanel).noquote() << emptyTextCause(b20, hasParameter(b20))
+                                      << "and counts as 0; it does not block Ref setzen";
+    // A drive without I26 is no fault: it has only step jogging.
+    const QString i26 = QStringLiteral("I26");
+    if (hasParameter(i26) && readText(i26).isEmpty())
+        qCWarning(jogPanel).noquote() << emptyTextCause(i26, true) << "and counts as 0; step jogging is not offered";
 }
 
 void SteuertafelTippen::setupDeviceControlDependingParameters()
@@ -80,6 +103,22 @@
     // force-hidden below.
     const QStringList coordinates = driveBased ? QStringList{"I10", "I11", "I16", "I16"}
                                                : QStringList{"I10", "A604", "A605", "I16"};
+    // An empty text is no profile: say why it is empty and which coordinates the rows get.
+    if (profile.isEmpty())
+        qCWarning(jogPanel).noquote() << emptyTextCause(QStringLiteral("E75"), hasParameter(QStringLiteral("E75")))
+                                      << "and names no profile; the jog rows use"
+                                      << coordinates.join(QStringLiteral(", "));
+    // The rows are bound even to parameters the drive lacks; each of those is named once, also I16,
+    // which the drive-based set holds twice.
+    QStringList missing;
+    for (const QString &coordinate : coordinates) {
+        if (!hasParameter(coordinate) && !missing.contains(coordinate))
+            missing.append(coordinate);
+    }
+    if (!missing.isEmpty())
+        qCWarning(jogPanel).noquote() << "Jog rows are bound to parameters that are not available:"
+                                      << missing.join(QStringLiteral(", "))
+                                      << QStringLiteral("(profile E75: \"%1\")").arg(profile);
     const QList<QPair<ParameterControl *, ParameterControl *>> rows = {
         {ui->ParaLblVelAccJerk01, ui->ParaTextEditVelAccJerk01},
         {ui->ParaLblVelAccJerk02, ui->ParaTextEditVelAccJerk02},
